The main menu tests find an item by its text in whatever menu holds it, so an item moved to the wrong menu still passes. When an item is missing, most calls throw a bare exception that does not say which item it was. Running an item should require its own menu, and a failure should name the item. The screen test should also confirm that the menu table holds the items shown, in order, each with an action. Finally, cover choosing Dos Shell with the keys, and the exit box going back on N and leaving on Esc.

The present `ActionFor` walks the whole `MenuTable`, menu after menu, and returns the first item whose text matches and whose action is set. The caller never says which menu it expects the item in. The position of an item is part of what the user sees, because the bar opens one menu at a time, yet these tests would accept "Zap the DataBase" under the Records title without complaint.

The second weakness is how a failure shows itself. `ActionFor` returns a `std::function<bool()>`, and `nullptr` when nothing matches. Most callers then write `ActionFor(table, "...")()` inside `EXPECT_TRUE`. If the item is missing, the empty function is called and throws `std::bad_function_call`. The test does fail, but the exception says nothing about the item or the menu, and the rest of the test body is skipped.

Take the print step of the sort test as an example. Suppose the item's text became "Print a Record". Today the lookup of "Print A Record" returns an empty function, the call throws, and the reader has to work out from the test body which lookup came up empty. With the new helper, the same situation gives a failed expectation whose message is `no action for "Print A Record" in menu 0`.

I replace the wrapped `std::function` with two small pieces. `ActionFor` now takes a menu as well as a text and returns the `ui::MenuAction` itself, which is empty when that menu has no such item or the item has no action. `RunItem` builds on it and returns a `::testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation.

`RunItem` has to keep the check that the old lambda made, namely that the action answers `ui::BarAnswer::kGoOn`. It does, and it gives that failure its own text, so an item that wrongly ends the bar is told apart from one that is not there. Returning the `MenuAction` unwrapped is enough, since its `operator()` already returns a `BarAnswer` and its `operator bool` says whether there is anything to run.

The menus are named by an unscoped enum with `size_t` as its underlying type: `kRecords`, `kReports` and `kUtilities`, with the values 0, 1 and 2. An unscoped enum indexes the table directly and needs no cast. I considered finding the menu by its title instead, but the titles are padded with blanks for the bar, so matching on them would bring in a second kind of text comparison for no gain. `ActionFor` checks the index against `table.size()`, so a table that is too short gives an empty action and not a read past its end.

The check in the utilities test that its four items exist before any of them runs stays, now with `kUtilities` as the menu. It remains useful because it stops the test before the sort has touched the catalogue. In the reindex test the lookup, the `ASSERT_TRUE` and the call collapse into one `ASSERT_TRUE(RunItem(...))`, which covers the presence of the item and the answer of its action together.

The screen test compares the rows on the terminal with rows written out in the test, but it does not look at the table behind them. The items that the other tests never run are therefore checked only as text on the screen; one of them with an empty action would go unnoticed. `MenuItem` allows that state, and in that case Enter only remembers the item and does nothing else.

So I add the comparison there. The table must have three menus and as many titles, and each menu must have as many items as there are expected rows. Each item's text, with one blank in front and blanks filled in up to the row's width, must equal the row, and its action must be set. For "Dos Shell" that builds a blank, the nine characters of the text and thirteen more blanks, which is the 23-column row expected on the screen. Filling with blanks avoids a second list of bare texts that could drift from the rows.

Calling an action from the table does not show that the keys lead to it. I therefore add a test that types Right twice, Down four times and Enter, and then Esc twice. The first seven keys open Utilities and choose its fifth item, Dos Shell. I pick this item because the shell twin counts its runs, and the routine asks for no key of its own in the utilities test, so the script holds nothing but bar keys.

The scripted terminal keeps the screen shown at every wait for a key, and a key typed into the script is read at exactly one wait. After seven keys, the wait with index 7 is therefore the first one after the shell has returned. The test compares row 1 at that wait with row 1 at wait 0, which pins down that the bar is back. It also expects one shell run and no keys left over, so a routine that swallowed a key or a bar that ended early would be caught.

The exit box gets its own test with the keys Esc, `N`, Esc, Esc. The first Esc should bring up the box, `N` should return to the bar, and the last two should ask again and leave. `RunMainMenu` has to return after exactly four waits. If `N` left the bar there would be two waits, and if the second Esc at the box did not leave, the terminal would throw `ScriptExhausted`, which fails the test at once.

For the screens I stay with what the bar's description promises. With the box up, the text of the screen must differ from the start. After `N`, row 1 and every row from 8 down must read as they did at wait 0. I leave out rows 2 to 7, where the box of the first menu lies, because whether the menu is redrawn identically there is a matter for the bar's own tests. Comparing characters and not whole cells also keeps shadows and highlights out of it.

With `std::function` gone from the helper and from the reindex test, `<functional>` has no further use here, so I include `<string>` and `<vector>` in its place, both of which the tests use by name. The remaining places only switch to `RunItem` with the menu named: Utilities for the reindex, sort and zap items, Records for adding and printing. What those tests expect of the catalogue and the printer stays as it is.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "facilities/keys.h"
 #include "ui/action_context_testing.h"
@@ -10,18 +11,30 @@
 namespace app {
 namespace {
 
-// The action bound to the item `text`, run as the bar runs it: true when
-// the bar goes on afterwards. Empty when no item has that text or the item
-// has no action.
-std::function<bool()> ActionFor(const ui::MenuTable& table, const std::string& text) {
-  for (const ui::MenuItems& menu : table) {
-    for (const ui::MenuItem& item : menu) {
-      if (item.text == text && item.action) {
-        return [action = item.action] { return action() == ui::BarAnswer::kGoOn; };
-      }
-    }
-  }
-  return nullptr;
+// The menus by their place in the menu table.
+enum MenuNumber : size_t { kRecords, kReports, kUtilities };
+
+// The action of the item `text` of `menu`. Empty when that menu has no item
+// of that text or the item has no action.
+ui::MenuAction ActionFor(const ui::MenuTable& table, MenuNumber menu, const std::string& text) {
+  if (menu >= table.size()) return {};
+  for (const ui::MenuItem& item : table[menu]) {
+    if (item.text == text) return item.action;
+  }
+  return {};
+}
+
+// Runs the item `text` of `menu` as the bar runs it. A failure that names
+// the item when it has no action there or the bar would not go on afterwards.
+::testing::AssertionResult RunItem(const ui::MenuTable& table, MenuNumber menu, const std::string& text) {
+  const ui::MenuAction action = ActionFor(table, menu, text);
+  if (!action) {
+    return ::testing::AssertionFailure() << "no action for \"" << text << "\" in menu " << menu;
+  }
+  if (action() != ui::BarAnswer::kGoOn) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" ends the bar";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MainMenu, ReindexBuildsTheIndexFilesThroughTheContext) {
@@ -30,9 +43,7 @@
   t.catalogue.AddCd("ZAPPA", "APOSTROPHE");
   t.catalogue.AddCd("ABBA", "ARRIVAL");
   ui::MenuTable table = MainMenuTable(t.ctx);
-  std::function<bool()> reindex = ActionFor(table, "Reindex the Data Base");
-  ASSERT_TRUE(reindex);
-  EXPECT_TRUE(reindex());
+  ASSERT_TRUE(RunItem(table, kUtilities, "Reindex the Data Base"));
   EXPECT_TRUE(t.files().Exists("CD_ART.NTX"));
   EXPECT_TRUE(t.files().Exists("CD_NUM.NTX"));
   EXPECT_EQ(t.catalogue.Column("ARTIST", "CD_ART"), (std::vector<std::string>{"ABBA", "ZAPPA"}));
@@ -46,21 +57,21 @@
   t.catalogue.AddCd("ABBA", "ARRIVAL", {}, 1);
   ui::MenuTable table = MainMenuTable(t.ctx);
   for (const char* item : {"Sort the Data Base", "Program Information", "Dos Shell", "Zap the DataBase"}) {
-    ASSERT_TRUE(ActionFor(table, item)) << item;
-  }
-
-  EXPECT_TRUE(ActionFor(table, "Sort the Data Base")());
+    ASSERT_TRUE(ActionFor(table, kUtilities, item)) << item;
+  }
+
+  EXPECT_TRUE(RunItem(table, kUtilities, "Sort the Data Base"));
   EXPECT_EQ(t.catalogue.Column("ARTIST"), (std::vector<std::string>{"ABBA", "ZAPPA"}));
 
   t.terminal.Type({27});
-  EXPECT_TRUE(ActionFor(table, "Program Information")());
+  EXPECT_TRUE(RunItem(table, kUtilities, "Program Information"));
   EXPECT_EQ(t.terminal.at_wait(0).RowText(11, 39, 50), "Version 3.10");
 
-  EXPECT_TRUE(ActionFor(table, "Dos Shell")());
+  EXPECT_TRUE(RunItem(table, kUtilities, "Dos Shell"));
   EXPECT_EQ(t.shell.runs(), 1);
 
   t.terminal.Type({'Y'});
-  EXPECT_TRUE(ActionFor(table, "Zap the DataBase")());
+  EXPECT_TRUE(RunItem(table, kUtilities, "Zap the DataBase"));
   t.table.CloseAll();
   EXPECT_EQ(t.catalogue.Count(), 0u);
 }
@@ -86,6 +97,9 @@
        {" Check for Duplicates  ", " Sort the Data Base    ", " Reindex the Data Base ",
         " Program Information   ", " Dos Shell             ", " Zap the DataBase      "}},
   };
+  const ui::MenuTable table = MainMenuTable(t.ctx);
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(MainMenuTitles().size(), 3u);
   for (size_t m = 0; m < 3; ++m) {
     SCOPED_TRACE(m);
     const facilities::ScreenBuffer& screen = t.terminal.at_wait(m);
@@ -99,6 +113,44 @@
     // The frame closes under the last item.
     EXPECT_EQ(screen.get(bottom, menu.left).ch, 0xCD) << screen.Dump();
     EXPECT_EQ(screen.get(bottom, menu.left - 1).ch, 0xC8) << screen.Dump();
+    // The table holds the items shown, in their order, each with an action.
+    ASSERT_EQ(table[m].size(), menu.rows.size());
+    for (size_t i = 0; i < menu.rows.size(); ++i) {
+      std::string shown = " " + table[m][i].text;
+      shown.resize(menu.rows[i].size(), ' ');
+      EXPECT_EQ(shown, menu.rows[i]);
+      EXPECT_TRUE(table[m][i].action) << table[m][i].text;
+    }
+  }
+}
+
+// An item chosen with the keys runs its routine, and the bar is back for
+// the next key.
+TEST(MainMenu, DosShellChosenOnTheBarRunsAndTheBarComesBack) {
+  ui::testing::TestActions t;
+  namespace k = facilities::keys;
+  t.terminal.Type({k::kRight, k::kRight, k::kDown, k::kDown, k::kDown, k::kDown, k::kEnter});
+  const size_t after = t.terminal.keys_left();  // the first wait after the choice
+  t.terminal.Type({k::kEsc, k::kEsc});
+  RunMainMenu(t.ctx);
+  EXPECT_EQ(t.shell.runs(), 1);
+  EXPECT_EQ(t.terminal.keys_left(), 0u);
+  EXPECT_EQ(t.terminal.at_wait(after).RowText(1), t.terminal.at_wait(0).RowText(1));
+}
+
+TEST(MainMenu, TheExitBoxGoesBackToTheBarOnNAndLeavesOnEsc) {
+  ui::testing::TestActions t;
+  namespace k = facilities::keys;
+  t.terminal.Type({k::kEsc, 'N', k::kEsc, k::kEsc});
+  RunMainMenu(t.ctx);
+  ASSERT_EQ(t.terminal.waits(), 4u);
+  const facilities::ScreenBuffer& before = t.terminal.at_wait(0);
+  const facilities::ScreenBuffer& back = t.terminal.at_wait(2);
+  EXPECT_NE(t.terminal.at_wait(1).Dump(), before.Dump());
+  // The bar, and what lies below the first menu's box, as before the exit box.
+  EXPECT_EQ(back.RowText(1), before.RowText(1));
+  for (int row = 8; row < facilities::kScreenRows; ++row) {
+    EXPECT_EQ(back.RowText(row), before.RowText(row)) << back.Dump();
   }
 }
 
@@ -112,11 +164,11 @@
   t.catalogue.AddCd("ABBA", "ARRIVAL", {}, 1);
   t.catalogue.AddCd("MILES", "KIND OF BLUE", {}, 2);
   ui::MenuTable table = MainMenuTable(t.ctx);
-  EXPECT_TRUE(ActionFor(table, "Reindex the Data Base")());
-  EXPECT_TRUE(ActionFor(table, "Sort the Data Base")());
+  EXPECT_TRUE(RunItem(table, kUtilities, "Reindex the Data Base"));
+  EXPECT_TRUE(RunItem(table, kUtilities, "Sort the Data Base"));
 
   t.terminal.Type({facilities::keys::kDown, facilities::keys::kEnter});  // the second row
-  EXPECT_TRUE(ActionFor(table, "Print A Record")());
+  EXPECT_TRUE(RunItem(table, kRecords, "Print A Record"));
   const facilities::ScreenBuffer& chooser = t.terminal.at_wait(0);
   std::vector<std::string> rows;
   for (int r = 0; r < facilities::kScreenRows; ++r) {
@@ -134,7 +186,7 @@
   // Adding a CD (Esc on the form stores an empty record, N ends) rebuilds
   // CD_ART: in artist order again.
   t.terminal.Type({facilities::keys::kEsc, 'N'});
-  EXPECT_TRUE(ActionFor(table, "Add A Record")());
+  EXPECT_TRUE(RunItem(table, kRecords, "Add A Record"));
   EXPECT_EQ(t.catalogue.Column("ARTIST", "CD_ART"),
             (std::vector<std::string>{"ABBA", "EMPTY RECORD", "MILES", "ZAPPA"}));
 }
@@ -146,9 +198,9 @@
   t.catalogue.AddCd("ABBA", "ARRIVAL", {}, 41);
   ui::MenuTable table = MainMenuTable(t.ctx);
   t.terminal.Type({'Y'});
-  EXPECT_TRUE(ActionFor(table, "Zap the DataBase")());
+  EXPECT_TRUE(RunItem(table, kUtilities, "Zap the DataBase"));
   t.terminal.Type({facilities::keys::kEsc, 'N'});
-  EXPECT_TRUE(ActionFor(table, "Add A Record")());
+  EXPECT_TRUE(RunItem(table, kRecords, "Add A Record"));
   ASSERT_EQ(t.catalogue.Count(), 1u);
   EXPECT_EQ(t.catalogue.Number(1, "CATALOG"), 1);
   EXPECT_EQ(t.catalogue.Column("ARTIST", "CD_ART"), (std::vector<std::string>{"EMPTY RECORD"}));
